When the read-back cannot get a project's two text files, its answer names both without saying which one failed. A read that breaks off goes unnoticed, so partial text is checked as the project. The answer should name the failing file and say whether opening or reading failed.

ReadAll sets *ok from the stream right after opening and never looks at it again. The copy through in.rdbuf() can stop early, and whatever has arrived by then is returned as the whole file. main then passes that text to ReadBackFault and answers with status 0, so a failed read shows up as a fault of the project text. When a file does not open, main knows from textOk and optionsOk which one it is, but the message names both with an "or" between them.

I let ReadAll describe the failure itself, because it knows the path and the step that failed. Checking the state of s after the insertion is not enough: inserting an empty rdbuf() also sets failbit on s, so an empty file would look like a failed one. Reading in parts with in.read keeps the two apart, since the end of the file sets eofbit and failbit, while an error in the stream buffer sets badbit. The loop also writes the short last part, because it goes on while gcount() is above zero.

Suppose the text file is '/t/a' and the options file '/t/b' does not exist. The present answer is "cannot read '/t/a' or '/t/b'"; the new one is "cannot open '/t/b'". If '/t/a' is a directory, it probably opens on Linux and fails at the first read. Today that gives an empty text and an answer with status 0, whereas the new lines answer with status 2 and "cannot read all of '/t/a'". If both files fail, the two messages are joined with "; ".

The status stays 2 for files that cannot be read, and the answer still goes through Answer, so its form does not change. The wording does change, so I still have to check that the walk does not compare the old sentence. A test should pin down a missing options file, a directory given as the text file, and an empty file, which must still count as read.

@@ -32,11 +32,15 @@
 // anything the reader takes defaults from.
 constexpr int kReadBackPool = 12;
 
-std::string ReadAll(const char* path, bool* ok) {
+// The file's bytes. When it does not open, or a read of it fails on the
+// way, that is added to *fault, naming the file.
+std::string ReadAll(const std::string& path, std::string* fault) {
   std::ifstream in(path, std::ios::binary);
-  *ok = bool(in);
   std::ostringstream s;
-  s << in.rdbuf();
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) s.write(part, in.gcount());
+  const char* what = !in.is_open() ? "cannot open" : in.bad() ? "cannot read all of" : nullptr;
+  if (what) *fault += (fault->empty() ? "" : "; ") + std::string(what) + " '" + path + "'";
   return s.str();
 }
 
@@ -80,10 +84,10 @@
       continue;
     }
     const std::string textFile = request.substr(first + 1, second - first - 1), optionsFile = request.substr(second + 1);
-    bool textOk = false, optionsOk = false;
-    const std::string text = ReadAll(textFile.c_str(), &textOk), options = ReadAll(optionsFile.c_str(), &optionsOk);
-    if (!textOk || !optionsOk) {
-      Answer(2, "cannot read '" + textFile + "' or '" + optionsFile + "'");
+    std::string fault;
+    const std::string text = ReadAll(textFile, &fault), options = ReadAll(optionsFile, &fault);
+    if (!fault.empty()) {
+      Answer(2, fault);
       continue;
     }
     Answer(0, ReadBackFault(request.substr(0, first), text, options));
